The closing distance list of the reference-object report goes by reference-mark number alone. When two different marks carry the same number, such as an old mark and its replacement or the RM 1 of a neighbouring station, one of them silently drops out, and the distances shown as RM 1 may belong to the wrong mark. Please list distances for each of the marks that share a number, including the distance between them. Put the PID in parentheses after a shared number, and say above the distances which designation each such PID has. Reports without shared numbers must stay exactly as they are.

The distance block works from three arrays declared in `BuildReport`: `rmLat`, `rmLon` and `rmSet`, each with `kMaxRm + 1` slots. When a reference mark has been positioned, its latitude and longitude go into slot `n`, where `n` is its reference-mark number. Two nested loops then visit the numbers from 1 upwards and write one line for each pair of numbers whose slots are both set. The number is therefore the whole identity of a mark as far as distances are concerned.

That is not enough, because a number is only unique among the marks of one station at one time. The report's table is not limited to those marks. It is completed with index marks that lie less than 1000 metres from the station, so the RM 1 of a neighbouring station can stand next to the station's own RM 1. A replaced mark that keeps the number of the old one probably gives the same situation.

When that happens, the second assignment to `rmLat[n]` and `rmLon[n]` overwrites the first, and nothing records that it did. The position row is still written for both marks, because the `push_back` that follows does not depend on the slot. The reader sees two positions for RM 1 and a single set of distances, with no sign of which mark they belong to.

An example shows how misleading this gets. Take mark AA1235, "STATION RM 1 1934", 10 m due north of the station, AA1236, "STATION RM 2 1934", 20 m due east, and AB2000, "OTHER RM 1", 300 m due south. The table is sorted by azimuth, so AB2000 comes last and takes slot 1. The present lines give one distance, " FROM RM 1 TO RM 2", of about 300.67 metres. Somebody who tapes between the station's own two marks finds about 22.36 metres.

With the new lines the same input gives three distances: RM 1 (AA1235) to RM 1 (AB2000) at about 310.00 metres, RM 1 (AA1235) to RM 2 at about 22.36, and RM 1 (AB2000) to RM 2 at about 300.67. Two lines stand above them, " RM 1 (AA1235) IS STATION RM 1 1934" and " RM 1 (AB2000) IS OTHER RM 1". RM 2 keeps its plain label because no other mark has that number.

I considered simply keeping the first mark instead of the last, or preferring the station's own marks. The first choice only changes which mark is lost. The second needs a rule for recognising the station's own marks from their designations, and years or abbreviations in the names would make that guesswork. Listing every mark and naming it clearly needs no such judgement and leaves the decision to the surveyor.

So the arrays give way to a vector of `PlacedMark`, which holds the number, PID, designation and position. `PlaceMark` keeps that vector ordered by number, and marks with equal numbers stay in the order in which they arrived. The distance loops then run over positions in the vector instead of over numbers. When all the numbers differ, this visits the pairs in the same ascending order as today's loops, so the order of the lines does not change.

A mark is identified by its number together with its PID, and that matters for one case. The same mark can come from the datasheet and again from the index with a slightly different azimuth, and another row may sort between the two. The present check on `lastRmPid` probably skips only a direct repetition, so such a mark can reach the store twice. Today the later position replaces the earlier one, and `PlaceMark` does the same when number and PID both match. Without that rule a mark would be listed at a small distance from itself, and its number would wrongly count as shared.

Marks with number 0 need a decision too. The present code stores them in slot 0, but the loops start at 1, so they never take part in a distance. I keep that result by not placing them at all. A designation such as "X RM2", which is read as 0, still gets its position row and still has no distance line.

For the label I use the PID rather than the designation. A designation can take up to 30 characters, and two of them in one line would push the distances far to the right. The PID is short, and it already begins each row of the position block, so a reader can match the two directly. The PID appears only for a shared number, because adding it everywhere would alter every existing report that has a distance line for no benefit.

The lines that give the designations stand directly below the heading of the distance block. They are slightly redundant with the position block, but the distance lines are what somebody is likely to copy into field notes, and there a bare PID says little about which monument is meant. They use the trimmed designation, since the padded column would only leave blanks at the end of the line. When no number is shared, no such line is written.

The wording and number formats of an ordinary distance line have to stay as they are. `DistanceLine` builds the text from the same pieces: `NumText` supplies the blank before the number, `FormatPadded` with "###0.00" is used for both units, and `kFeetPerMetre` does the conversion. For RM 1 and RM 2 with unshared numbers the line therefore still starts with " FROM RM 1 TO RM 2 = ". `BuildReport` keeps its signature, so the menu code that calls it needs no change.

The cost is not a concern. Counting how often a number occurs is done once per mark when the labels are built and once more per mark for the designation lines, and the number of reference marks around one station should be small. The `<array>` header has no further use once the three arrays are gone, and `<algorithm>` takes its place for `std::upper_bound` and `std::count_if`.

A test should pin down the example above, with exact lines for the two designations and the three distances in their order. A second case should bring in one PID twice with another row between its two rows, and expect a plain label and no distance from the mark to itself. A third should hold an unnumbered mark beside RM 1 and RM 2 and expect a single distance line. The existing checks on whole reports cover the case without shared numbers, but I still have to check that none of their data has two PIDs with one number.

@@ -1,6 +1,6 @@
 #include "views/ref_objects.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 #include "common/text.h"
@@ -40,6 +40,64 @@
 
 // " 1" for 1: a number as text with a leading blank for its (absent) sign.
 std::string NumText(int n) { return (n < 0 ? "" : " ") + std::to_string(n); }
+
+// A numbered reference mark with its computed position.
+struct PlacedMark {
+  int number = 0;
+  std::string pid, desig;
+  double lat = 0.0, lon = 0.0;
+};
+
+// Enters a mark into marks, which stay ordered by number; marks of one number
+// stand in the order they came. Number and PID together identify a mark: one
+// that comes again keeps its place and takes the newer position.
+void PlaceMark(std::vector<PlacedMark>& marks, const PlacedMark& mark) {
+  for (PlacedMark& m : marks) {
+    if (m.number == mark.number && m.pid == mark.pid) {
+      m = mark;
+      return;
+    }
+  }
+  const auto next = std::upper_bound(marks.begin(), marks.end(), mark.number,
+                                     [](int n, const PlacedMark& m) { return n < m.number; });
+  marks.insert(next, mark);
+}
+
+// Whether more than one of the marks has this number (a replaced mark and its
+// successor, or marks of neighbouring stations).
+bool NumberShared(const std::vector<PlacedMark>& marks, int number) {
+  return std::count_if(marks.begin(), marks.end(),
+                       [number](const PlacedMark& m) { return m.number == number; }) > 1;
+}
+
+// The marks as the distance block names them, in their order: "RM 1", and with
+// the PID, "RM 1 (AB1234)", where another mark has the same number.
+std::vector<std::string> MarkLabels(const std::vector<PlacedMark>& marks) {
+  std::vector<std::string> labels;
+  for (const PlacedMark& m : marks) {
+    std::string label = "RM" + NumText(m.number);
+    if (NumberShared(marks, m.number)) label += " (" + m.pid + ")";
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// One line for each mark whose number is shared, telling its designation;
+// none when every number belongs to one mark.
+std::vector<std::string> SharedNumberLines(const std::vector<PlacedMark>& marks,
+                                           const std::vector<std::string>& labels) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (NumberShared(marks, marks[i].number)) lines.push_back(" " + labels[i] + " IS " + marks[i].desig);
+  return lines;
+}
+
+// A line of the distance block, d in metres. Every number of the report is
+// right-justified to its pattern's width.
+std::string DistanceLine(const std::string& from, const std::string& to, double d) {
+  return " FROM " + from + " TO " + to + " = " + Calcs::FormatPadded(d, "###0.00") + " METERS (" +
+         Calcs::FormatPadded(d * kFeetPerMetre, "###0.00") + " FEET)";
+}
 
 }  // namespace
 
@@ -115,8 +173,7 @@
 
   StationPosition station;
   std::vector<std::string> rows = {""};  // the empty first entry stays first
-  std::array<double, kMaxRm + 1> rmLat{}, rmLon{};
-  std::array<bool, kMaxRm + 1> rmSet{};
+  std::vector<PlacedMark> marks;  // the reference marks 1 to 10, by number
   bool tableBegun = false;
   const std::string rule = " " + stationPid + "|" + std::string(69, '-') + "|";
 
@@ -187,9 +244,8 @@
         ErrMsg = "Reference mark number out of range (0 to 10): " + Text::Trim(desig);
         return {};
       }
-      rmLat[n] = lat2;
-      rmLon[n] = lon2;
-      rmSet[n] = true;
+      // A mark without a number (0) has a position but no distances.
+      if (n > 0) PlaceMark(marks, {n, pid, Text::Trim(desig), lat2, lon2});
       // Positions are written as magnitudes, like the station's own texts.
       out.push_back(" " + pid + " " + desig + " " + Dms(std::fabs(lat2), 2, 3, false) +
                     std::string(4, ' ') + Dms(std::fabs(lon2), 2, 3, true));
@@ -198,17 +254,16 @@
     }
   }
 
-  // Distance block: every pair of positioned reference marks 1 to 10.
+  // Distance block: every pair of positioned reference marks 1 to 10, also of
+  // two marks with the same number; what the PIDs of those stand for comes first.
   out.push_back(" " + std::string(23, '-') + " approx. mark-mark dist " + std::string(23, '-'));
-  for (int i = 1; i <= kMaxRm - 1; ++i) {
-    for (int j = i + 1; j <= kMaxRm; ++j) {
-      if (!rmSet[i] || !rmSet[j]) continue;
+  const std::vector<std::string> labels = MarkLabels(marks);
+  for (const std::string& line : SharedNumberLines(marks, labels)) out.push_back(line);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    for (std::size_t j = i + 1; j < marks.size(); ++j) {
       double az12 = 0.0, az21 = 0.0, d = 0.0;
-      GeoComps::GeoInverse(rmLat[i], rmLon[i], rmLat[j], rmLon[j], az12, az21, d);
-      // Every number of the report is right-justified to its pattern's width.
-      out.push_back(" FROM RM" + NumText(i) + " TO RM" + NumText(j) + " = " +
-                    Calcs::FormatPadded(d, "###0.00") + " METERS (" +
-                    Calcs::FormatPadded(d * kFeetPerMetre, "###0.00") + " FEET)");
+      GeoComps::GeoInverse(marks[i].lat, marks[i].lon, marks[j].lat, marks[j].lon, az12, az21, d);
+      out.push_back(DistanceLine(labels[i], labels[j], d));
     }
   }
   return Text::JoinLinesCrLf(out);
